The child process helpers for tests hide their own failures. If a fork, a pseudo-terminal start or a wait fails, the reported status can be 0, so a test may pass although its program never ran. A failed exec gives 127 with no reason, and lost keystrokes go unnoticed.

A child that cannot be started, signalled or waited for should give -1, or count as not running, with the reason on the test's standard error. A failed exec should keep 127 but say which program failed and why. An interrupted read, blocking status wait or keystroke write should carry on.

The worst problem here is a false success. In `RunProcess` the result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &raw, 0)`. If the test has no other children, that call fails, `raw` keeps its initial 0, and `ExitStatus(0)` is 0. The test then sees a clean exit with empty output from a program that never existed.

The same call is harmful when other children do exist, because `waitpid` takes -1 to mean any child. `RunProcess` would then block until some unrelated child ends, reap it and return its status as its own. If that child belongs to a `BackgroundProcess`, the owning object can no longer collect it.

`PtyProcess::Wait` has the same trap in a less obvious form. After a failed `forkpty`, `pid_` is -1. With no children, `waitpid(pid_, &raw, WNOHANG)` also returns -1, so the comparison with `pid_` is true and `status_` becomes `ExitStatus(0)`. Today a failed start followed by `Wait` therefore returns 0. With an early return for `pid_ <= 0`, the same sequence returns -1, the value `status_` starts with.

`BackgroundProcess` errs in both directions. `Running` returns true for any `waitpid` result other than `pid_`, and that includes an error. If the child has been reaped elsewhere, it counts as running from then on. `Kill` then sends a signal to a pid that may no longer be ours, its own `waitpid` fails, and `raw` again turns into status 0. I want `Running` to separate the two cases: 0 means that the child is still alive, and a negative result means that there is no child to wait for.

For that negative result I reset `pid_` to -1 after reporting the error. The existing check at the top of `Running` then returns false on later calls, and `Kill` returns the untouched -1 without signalling a stale pid. `PtyProcess::Wait` gets the same treatment, and its destructor is safe as well, because it only kills when `pid_` is positive.

The blocking waits belong in one helper, `WaitForEnd`. It retries when `waitpid` is interrupted by a signal, and it returns -1 when the wait really fails. `RunProcess` and `Kill` both need this rule, and both currently pass a `raw` of 0 to `ExitStatus` without looking at the return value. Initialising `raw` to some other number would be a smaller change, but it would depend on how the status macros decode an invented value and would leave the interrupted case wrong.

The read loop in `RunProcess` needs similar care. It stops at any result that is not positive, so an interrupted read is indistinguishable from end of file and truncates the output. I continue on `EINTR` and report any other error before leaving the loop. The collected text is still returned, and the child is still waited for.

I considered throwing an exception when a start fails. However, `ProcessResult::status` already defaults to -1, and both classes begin with a `status_` of -1, so the interface already has a value for no exit status. Throwing from the two constructors would also change how tests have to use them. Keeping -1 and printing the reason to standard error leaves the interface alone and still puts the explanation in the test log.

A failed exec is different, because it happens in the child and already has the conventional status 127. What is missing is the reason. For example, running `/no/such/tool` through `RunProcess` gives status 127 and empty output today. With the new helper the status stays 127, and the output reads `cannot run /no/such/tool: No such file or directory`, since the child's descriptor 2 is the pipe. On a pseudo-terminal the message goes to the screen output in the same way.

`BackgroundProcess` needs one extra step, because its child points descriptor 2 at `/dev/null` before the exec. I duplicate the test's standard error first, with `F_DUPFD_CLOEXEC`, and send the failure message there. A successful exec closes the copy, so the background program's own output is still discarded and it does not hold the test's standard error open.

The code between fork and exec should stay modest, since a test process may have other threads. `ExecOrExit` therefore writes the pieces of the message with plain `write` and builds no string. `strerror` is not formally async-signal-safe, but it is called only after the exec has failed, and a bare errno number would be much less useful. An empty argument list must also keep giving 127, so `ProgramName` supplies a placeholder instead of letting a null pointer reach `strlen`.

`Kill` also ignores the result of `kill`. If the signal number is invalid, nothing is delivered, yet the code goes on to a blocking wait that lasts as long as the child does. Returning `status_`, which is still -1 at that point, avoids the hang. The process remains owned by the object, whose destructor is documented to kill it if it still runs. `Type` discards its `write` result, so keys can vanish without a trace. It should send the remainder after a partial write, retry after an interruption, and report any other failure.

One side effect needs attention. `WaitFor` looks for text in the pseudo-terminal output, and a failed exec now puts the program path there. A test that waits for a word contained in that path could get true where it used to time out. A following `Wait` still gives 127, so I accept this in exchange for a readable reason, but it still has to be checked that existing tests wait for more specific text.

Tests can pin down the exec case easily: run a path that does not exist and expect 127 together with the path in the output. For `BackgroundProcess`, calling `Kill` with an invalid signal number on a long-running child should return -1 promptly, and a later default `Kill` should return 137. Reaping a child with `waitpid` from the test before calling `Running` would cover the lost child. Failures of `fork` and `forkpty` are harder to provoke reliably, although a lowered descriptor limit should make `pipe` fail and cover the reporting there.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kalu::test {
@@ -35,14 +37,63 @@
   return -1;
 }
 
+// An empty argument list has no program to name, only the trailing null.
+const char* ProgramName(const std::vector<char*>& argv) {
+  return argv[0] != nullptr ? argv[0] : "(no program)";
+}
+
+// Explains the current errno on the test's standard error: "cannot <action> <subject>: <reason>".
+void ReportError(const char* action, const char* subject) {
+  int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// Turns the forked child into the program. When that fails, the reason goes to `errorFd` and the
+// child ends with 127. Other threads may have held locks at the fork, so this builds no string
+// and writes without stdio.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& argv, int errorFd) {
+  const char* name = ProgramName(argv);
+  execv(name, argv.data());
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot run ", name, ": ", reason, "\n"}) {
+    ssize_t written = write(errorFd, part, std::strlen(part));
+    (void)written;
+  }
+  _exit(127);
+}
+
+// Blocks until the child ends, also across signals that interrupt the wait. A wait that fails
+// gives -1; the raw status is then unset and must not be read as exit status 0.
+int WaitForEnd(pid_t pid, const char* name) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ReportError("wait for", name);
+    return -1;
+  }
+  return ExitStatus(raw);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args) {
   ProcessResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
   auto argv = Argv(args);
+  if (pipe(pipeFds) != 0) {
+    ReportError("create a pipe for", ProgramName(argv));
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportError("start", ProgramName(argv));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -53,18 +104,22 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(null);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecOrExit(argv, 2);
   }
   // The parent's copy of the write end is closed, else read would never see end of file.
   close(pipeFds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
+  while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      result.output.append(buf, n);
+    } else if (errno != EINTR) {
+      ReportError("read the output of", ProgramName(argv));
+      break;
+    }
+  }
   close(pipeFds[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = ExitStatus(raw);
+  result.status = WaitForEnd(pid, ProgramName(argv));
   return result;
 }
 
@@ -72,13 +127,16 @@
   auto argv = Argv(args);
   pid_ = fork();
   if (pid_ == 0) {
+    // Standard error becomes /dev/null here, so a failed exec is reported on a copy of the
+    // test's own, which a successful exec closes.
+    int testStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    ExecOrExit(argv, testStderr);
+  }
+  if (pid_ < 0) ReportError("start", ProgramName(argv));
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -90,19 +148,28 @@
 bool BackgroundProcess::Running() {
   if (pid_ <= 0 || status_ >= 0) return false;
   int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+  pid_t ended = waitpid(pid_, &raw, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0) {
+    // The child was reaped elsewhere. Its pid may be reused, so it is forgotten, not signalled.
+    ReportError("wait for", "the background process");
+    pid_ = -1;
+    return false;
+  }
   status_ = ExitStatus(raw);
   return false;
 }
 
 // When the child has already ended, nothing is sent and the recorded status comes back; a child
-// that never started gives -1.
+// that never started, or that cannot be signalled or waited for, gives -1.
 int BackgroundProcess::Kill(int signal) {
   if (Running()) {
-    kill(pid_, signal);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = ExitStatus(raw);
+    if (kill(pid_, signal) != 0) {
+      // Without the signal the child may never end, so there is no wait for it.
+      ReportError("signal", "the background process");
+      return status_;
+    }
+    status_ = WaitForEnd(pid_, "the background process");
   }
   return status_;
 }
@@ -111,10 +178,8 @@
   auto argv = Argv(args);
   winsize size{30, 120, 0, 0};
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) ExecOrExit(argv, 2);
+  if (pid_ < 0) ReportError("start on a pseudo-terminal", ProgramName(argv));
 }
 
 PtyProcess::~PtyProcess() {
@@ -146,16 +211,32 @@
 }
 
 void PtyProcess::Type(const std::string& keys) {
-  ssize_t written = write(fd_, keys.data(), keys.size());
-  (void)written;
+  size_t done = 0;
+  while (done < keys.size()) {
+    ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ReportError("type into", "the pseudo-terminal");
+      return;
+    }
+    done += n;
+  }
 }
 
 int PtyProcess::Wait(std::chrono::milliseconds timeout) {
+  // A child that never started has no status; waitpid would take its pid of -1 as "any child".
+  if (pid_ <= 0) return status_;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (status_ < 0) {
     ReadAvailable(50);
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended < 0) {
+      ReportError("wait for", "the process on the pseudo-terminal");
+      pid_ = -1;
+      break;
+    }
+    if (ended == pid_) {
       status_ = ExitStatus(raw);
       // Drains what the child wrote just before ending.
       for (int i = 0; i < 10; ++i) ReadAvailable(10);
